Some checks in the field editor tests depend on what earlier fields or tests left behind. `expect_fields` compares the running tone total with zero, so it cannot be used once a field has beeped, and cannot describe a field that should beep. `ExitKeySets` checks the same total, so one stray tone fails the later cases too. `SettingsStartAsDocumented` can accept a pause recorded by an earlier test. These checks should judge their own field, so that failures point at the right place. Also cover that typing goes on correctly after a refused character, with the beep option on and off.

The weakness is in how the tests attribute what they observe. `g_pause.tones` and `tvx_headless_tone_count()` are totals that keep growing while a test runs, yet `expect_fields` and `ExitKeySets` compare them with zero as if they belonged to the current field. The comment in `expect_fields` admits this: the helper suits only tests in which nothing has beeped before. That restriction comes from the helper and not from the editor, and it keeps the helper away from the very cases in which a character is refused.

Two inputs show it. Take an integer field of length 6 that starts as "12" and receives 'a' and then '3'. The 'a' beeps once, the '3' is accepted, and the cells read "123___" with the cursor at 3. Under the present check the total is 1 and the expected value is a fixed 0, so the case fails although the editor is right. If the next case types only '3' into the same field, the total is still 1 and that case fails as well, although its own field is silent.

I take the total at the start of each pass through the loop in `expect_fields` and compare the difference. For the first input the starting total is 0 and the total at the pause is 1, which gives 1. For the second the starting total is 1 and the total at the pause is 1, which gives 0. A third field with two refused characters starts at 1 and pauses at 3, which gives 2. Each number now describes one field, whatever came before it.

The difference alone is not enough, because the helper can only expect silence. `PlaceCase` therefore needs an expected number of beeps. I put it last in the struct with a default of 0, so the tables that list values only up to `cursor` keep compiling and still demand silence. For those cases the check is as strict as before, since a field that beeps still gives a difference above 0.

Another way would be to make the pause record hold a count per field from the outset. That needs a starting count stored globally and set before each field, and any test that already subtracts a total it took itself would probably have to change too. A local count inside the loop gives the same result with far less movement, and the record keeps its present meaning.

`ExitKeySets` has the same problem in a milder form. It compares the total with 0 after each case, and its message names no key. If Esc under `EXIT_ENTER` were to beep by mistake, that case would fail and so would each one after it, all with the same text. Taking the count just before `run` limits the failure to the case that caused it. I also add the exit set and the key to the message, as the other checks in that loop already do. The check stays after `run` has returned, so it still covers the whole field, including the key that leaves it.

`SettingsStartAsDocumented` depends on an earlier test in another way. It sets `g_then` and installs `on_starve`, but it does not clear `g_pause`, which is a global. When an earlier test in the same process has taken a pause, `taken` is already true, so `ASSERT_TRUE(g_pause.taken)` proves nothing, and the cell comparisons could read an old screen. The result check just before it catches a key that leaves with a non-zero code, but the pause is meant to be evidence of its own. Clearing the record before the keys are queued restores that.

With the helper repaired, it can cover something worth pinning down: a refused character costs its beep and nothing else, so the next good character lands where the cursor stood. I use an integer field with one and with two refused characters, a letters-only field that refuses a digit, a text field that refuses code 130 after Home, and a date that refuses '/' before its six digits. The silent integer case sits directly after one that beeped, so a return to comparing the bare total would fail there.

The date has to be typed at least through its day and month. `expect_fields` leaves each field with Enter and wants the result 0, and a half-typed date such as "12/  /  " would probably be refused at that point. With "/120589" the cells read "12/05/89", the cursor is on 7 and there is one beep.

The header says that `Tvx_beep` does nothing unless `BEEP_ON_ERROR` is on, so I repeat the integer and date inputs with the option set to NO and expect the same cells and cursor with 0 beeps. This half also runs after several tones have sounded, so it relies on the count per field too. Nothing outside the tests has to change, because the editor already behaves as the header describes.

@@ -175,6 +175,8 @@
     // clang-format on
     for (const ExitCase &c : cases) {
         ASSERT_EQ(Tvx_input_setup(fill, edit_attr, show_attr, c.set), TVX_OK);
+        // Counted for each case, so that a stray tone fails the case that made it and no other.
+        const unsigned long tones = tvx_headless_tone_count();
         const Left left = run(IT_ALFANUM, 5, "abc", {c.key});
         // Function keys count on by tens: F1 to F10 give 1 to 10, with Shift 11 to 20, with Ctrl
         // 21 to 30, with Alt 31 to 40, so ALT_F(10) is 40.
@@ -183,7 +185,8 @@
         // dry only after a key that did nothing.
         EXPECT_EQ(g_pause.taken, c.result == ignored) << c.set << " key " << c.key;
         EXPECT_EQ(left.stored, "abc") << "Esc stores like Enter: " << c.set << " key " << c.key;
-        EXPECT_EQ(tvx_headless_tone_count(), 0u) << "keys outside the set are silent";
+        EXPECT_EQ(tvx_headless_tone_count() - tones, 0u)
+            << "keys outside the set are silent: " << c.set << " key " << c.key;
     }
 }
 
@@ -196,11 +199,15 @@
     Script keys;
     const char *field;  // the cells of the field when the keys ran out
     int cursor;         // the cursor then
+    // The tones this field alone has played by then. Most cases leave it out and so demand
+    // silence.
+    unsigned long beeps = 0;
 };
 
 // Runs each case to the point where its keys ran out and looks at the field.
 void expect_fields(const std::vector<PlaceCase> &cases) {
     for (const PlaceCase &c : cases) {
+        const unsigned long tones = tvx_headless_tone_count();
         g_pause = {};
         g_then = {ENTER};
         queue(c.keys);
@@ -213,9 +220,9 @@
         EXPECT_EQ(paused_text(field_col, field_row, static_cast<int>(std::strlen(c.field))), c.field) << what;
         EXPECT_EQ(g_pause.col - field_col, c.cursor) << what;
         EXPECT_EQ(g_pause.row, field_row) << what;
-        // The tone count is a total, so this helper suits only tests in which nothing has beeped
-        // before.
-        EXPECT_EQ(g_pause.tones, 0u) << what;
+        // The tone count is a total, so what earlier fields played is taken off: the case answers
+        // for its own tones only.
+        EXPECT_EQ(g_pause.tones - tones, c.beeps) << what;
         if (result != 0) ADD_FAILURE() << what << ": the value should pass its test, got " << result;
     }
 }
@@ -327,6 +334,28 @@
 
 // ---- characters that are refused ------------------------------------------------------------------
 
+TEST_F(Field, TypingGoesOnAfterARefusedCharacter) {
+    // A refused character costs its beep and nothing else: the next good one lands where the
+    // cursor stood. The second case types no refused character and follows one that beeped, so a
+    // tone counted against the wrong field would show there.
+    expect_fields({
+        {IT_INTEGER, 6, "12", {'a', '3'}, "123___", 3, 1},
+        {IT_INTEGER, 6, "12", {'3'}, "123___", 3, 0},
+        {IT_INTEGER, 6, "12", {'a', '-', '3'}, "123___", 3, 2},
+        {IT_ALFAB, 6, "ab", {'1', 'c'}, "abc___", 3, 1},
+        {IT_ALFANUM, 6, "ab", {HOME, 130, 'x'}, "xb____", 1, 1},
+        // The date is typed in full, as Enter has to accept it afterwards.
+        {IT_DATE, 0, "", typed("/120589"), "12/05/89", 7, 1},
+    });
+
+    // Without the option the characters are refused all the same, only in silence.
+    ASSERT_EQ(Tvx_option("BEEP_ON_ERROR=NO"), TVX_OK);
+    expect_fields({
+        {IT_INTEGER, 6, "12", {'a', '3'}, "123___", 3, 0},
+        {IT_DATE, 0, "", typed("/120589"), "12/05/89", 7, 0},
+    });
+}
+
 TEST_F(Field, RefusedCharactersBeepAndChangeNothing) {
     struct RefusedCase {
         int16_t type, len;
@@ -695,6 +724,9 @@
     ASSERT_EQ(Tvx_open(0, ISTANT, 0, 0), TVX_OK);
     g_then = {ENTER};
     tvx_headless_on_starve(on_starve);
+    // This fixture does not clear the pause, and one left by an earlier test would pass for the
+    // pause looked at below.
+    g_pause = {};
     queue({UP, F(1)});  // EXIT_ENTER: both do nothing
     char buffer[8];
     ASSERT_EQ(Tvx_input(IT_ALFANUM, 0, 0, 4, "ab", buffer), 0);
